When a check fails in the Portuguese part of the short chips test or the French part of the money test, the language stays switched for the checks that follow, which can then fail misleadingly. Restore English even when those checks fail, keeping all of them.

L10n::setLanguage is a static call, so the language it sets is shared by the whole process. shortChipsStayAsWritten switches to Portuguese, makes four checks and only then sets English again. The money slot does the same with French around its second comparison. A failing QCOMPARE or QVERIFY leaves the slot at once, so in both places the line that restores English is skipped exactly when something has gone wrong.

The effect is a misleading report. Suppose rotulo(TipoPainel::evento) came back as "Events" in Portuguese. The comparison with "Eventos" fails, the slot returns, and the next slot starts in Portuguese unless it sets a language itself; anything there that expects English text fails too, although its code is fine. With the new order English is already back when that comparison fails, so only the real fault is reported. The money slot takes its values from data rows, so there the leak can also reach the next row. If moneyText(250000) gave "R$ 2,5k" in French against an expected "R$ 2.5k", the present code would leave French on for the next row, and a failure there could look like one in English.

I call the functions while the other language is active, keep their results in local QString values, restore English, and compare last. This works because the functions return finished strings, so a later language switch cannot alter them. A cleanup slot that resets the language after every test function would also work, but it would put the reset far from the switch that needs it. Keeping both in the same slot lets a reader see that the language is balanced.

The expected values stay as they are: "1Y", anything but "All", "Eventos", "EVENT", and the row's own text for the amount in French. The last check in shortChipsStayAsWritten still asks for typeWire under Portuguese, which matters because that value must not follow the language. No extra test is needed, since the change only affects what happens after a failure, and with the program as it stands these checks should give the same results as before.

@@ -87,11 +87,17 @@
     void shortChipsStayAsWritten()
     {
         L10n::setLanguage(QStringLiteral("pt"));
-        QCOMPARE(periodChip(PeriodoPainel::ano), QStringLiteral("1Y"));
-        QVERIFY(periodChip(PeriodoPainel::tudo) != QStringLiteral("All"));
-        QCOMPARE(rotulo(TipoPainel::evento), QStringLiteral("Eventos"));
-        QCOMPARE(typeWire(TipoPainel::evento), QStringLiteral("EVENT"));
+        const QString yearChip = periodChip(PeriodoPainel::ano);
+        const QString allChip = periodChip(PeriodoPainel::tudo);
+        const QString eventLabel = rotulo(TipoPainel::evento);
+        const QString eventWire = typeWire(TipoPainel::evento);
+        // English comes back before the checks: a failed one leaves the slot at once and would
+        // hand Portuguese on to the next slots.
         L10n::setLanguage(QStringLiteral("en"));
+        QCOMPARE(yearChip, QStringLiteral("1Y"));
+        QVERIFY(allChip != QStringLiteral("All"));
+        QCOMPARE(eventLabel, QStringLiteral("Eventos"));
+        QCOMPARE(eventWire, QStringLiteral("EVENT"));
     }
 
     // What a screen reader hears of a chart's month: each count in its own plural form
@@ -278,8 +284,11 @@
         L10n::setLanguage(QStringLiteral("fr"));
         // The same row again in French, which writes decimals with a comma: the text must come out
         // unchanged.
-        QCOMPARE(moneyText(cents), text);
+        const QString inFrench = moneyText(cents);
+        // English comes back before the comparison, so that a failed row cannot leave French to
+        // the next one.
         L10n::setLanguage(QStringLiteral("en"));
+        QCOMPARE(inFrench, text);
     }
 
     // Minutes below one hour, then hours with one decimal, then days. A missing value gives a
